In the player's panels, tapping a favourite fills the new feed field by field, although the program already has a shared way to copy a feed's fields. Deleting a row spells out the same steps once for favourites and once for recordings. A later change to either can easily miss a field or a list. Remove this duplication and keep taps, deletes, alert titles and reloads as they are.

When a favourite is tapped, didSelectRowAtIndexPath makes an empty Feed and calls eleven setters, one for each text of the Fave. Feed.h already declares copyFeed, which does the same for a Feed or for anything with the same eleven getters, and its comment names Fave as such a source. The handwritten list is therefore a second copy of that knowledge. If the feed record gains a twelfth text, copyFeed is the natural place to add it, and the favourites panel would silently hand the player a feed without it.

commitEditingStyle has the same weakness in another form. The favourites branch and the recordings branch both check the row, remove the object from its store, show an alert and reload on failure, and otherwise call deleteRowsAtIndexPaths. They differ in three things: which list and remove function they use, the alert title, and a final reloadData that only the recordings branch makes. I want those differences to stand out in one sequence instead of being found by comparing two blocks.

For the tap I call copyFeed on the chosen row and keep the local name next, so the code that builds the new screen is untouched. An unset text stays unset, because copyFeed passes each optional on as it is. For the delete I compute isFave once and let it choose the remove call and the title. A helper taking the list, the remove function and the title would also work, but it would need a template or callbacks, because the two lists hold different types. Two conditional expressions are easier to read. I take the upper bound from numberOfRowsInSection, the count the table itself is built from. It should answer the size of the same list for each table, and that is worth checking because the indexing relies on it.

Take three favourites and a delete of row 1. The present code calls removeFave on faves[1] and, on success, deletes the row from the table and returns without a reload. In the new code isFave is true, so the same calls happen and the final reloadData is skipped. With three recordings and row 1, both forms call removeRec on bookmarks[1], delete the row and then reload. Row 3 of three recordings is rejected by both forms, since 3 >= 3, and so is row -1. I keep the recordings reload conditional, because dropping it, or adding it for favourites, would change how often the table asks its data source for rows.

Tests should pin down that a tapped favourite yields a feed with all eleven texts equal, including one left unset. They should also cover a successful delete in each list, a row equal to the list size that changes nothing, and a failed removal in each list. The failed removal must show "Favorite Not Deleted" or "Recording Not Deleted" respectively and reload the table without calling deleteRowsAtIndexPaths.

@@ -77,19 +77,7 @@
     if (&table == tableView.get()) {
         if (indexPath.row < 0 || indexPath.row >= int(d->faves.size()))
             return;
-        const Fave& fave = *d->faves[size_t(indexPath.row)];
-        auto next = std::make_shared<Feed>();
-        next->setCdescr(fave.cdescr());
-        next->setCid(fave.cid());
-        next->setCstatus(fave.cstatus());
-        next->setCbitrate(fave.cbitrate());
-        next->setChost(fave.chost());
-        next->setCport(fave.cport());
-        next->setClisteners(fave.clisteners());
-        next->setCmount(fave.cmount());
-        next->setClat(fave.clat());
-        next->setClon(fave.clon());
-        next->setCgenre(fave.cgenre());
+        auto next = copyFeed(*d->faves[size_t(indexPath.row)]);
         auto screen = std::make_shared<FeedViewController>();
         screen->setFeed(next);
         // This screen stays alive until the swap is done; the new one takes its place.
@@ -127,26 +115,18 @@
     if (style != TableViewCellEditingStyle::Delete || !d)
         return;
     // Each delete, with the renumbering of the rows that stay, is one change of its store.
-    if (&table == tableView.get()) {
-        if (indexPath.row < 0 || indexPath.row >= int(d->faves.size()))
-            return;
-        if (store::Failure failure = d->removeFave(d->faves[size_t(indexPath.row)])) {
-            d->presentStoreFailure("Favorite Not Deleted", failure);
-            table.reloadData();
-            return;
-        }
-        table.deleteRowsAtIndexPaths({indexPath}, TableViewRowAnimation::Right);
+    const bool isFave = &table == tableView.get();
+    if (indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(table, 0))
         return;
-    }
-    if (indexPath.row < 0 || indexPath.row >= int(d->bookmarks.size()))
-        return;
-    if (store::Failure failure = d->removeRec(d->bookmarks[size_t(indexPath.row)])) {
-        d->presentStoreFailure("Recording Not Deleted", failure);
+    const size_t row = size_t(indexPath.row);
+    if (store::Failure failure = isFave ? d->removeFave(d->faves[row]) : d->removeRec(d->bookmarks[row])) {
+        d->presentStoreFailure(isFave ? "Favorite Not Deleted" : "Recording Not Deleted", failure);
         table.reloadData();
         return;
     }
     table.deleteRowsAtIndexPaths({indexPath}, TableViewRowAnimation::Right);
-    table.reloadData();
+    if (!isFave)
+        table.reloadData();
 }
 
 std::shared_ptr<Bookmark> FeedViewController::tappedRecording() const {
